The tests that pin which threads do the work call `parallelFor`, although `parallelForEach` and `parallelReduce` promise the same behaviour. If one of those two ran on the wrong thread, these tests would still pass.

Check all three functions for the following: running on all workers at once, staying on the caller with a one-worker pool or a single piece, using the pool of the process by default, and leaving everything to the caller in the child process checks. A failure should show which function broke. The cases may appear under new names, once per function. The existing `parallelFor` checks must stay as strict as they are.

The helper `findThreads` collects the ids of the threads that the bodies ran on, and it does so with a direct call to `parallelFor`. `RunsOnAllWorkersAtOnceAndNotOnTheCaller` and `expectCallerDoesAll` also call `parallelFor` directly. So each of these checks says something about one function of the header, while the rule it checks is meant for three.

The header says of `parallelForEach` and `parallelReduce` that all else is as for `parallelFor`. Each of them builds its own piece division and passes the options on itself, so the promise can break in one function alone. If `parallelReduce` dropped the caller's options, for example, it would use the pool of the process instead of the given one, and none of these checks would notice.

Take the one-worker case with its 5000 elements. At present `findThreads(5000, withPool(pool))` makes one `parallelFor` loop and expects a set that holds just the caller's id. With the new lines the same expectation is applied three times, once per function. On a machine with several processors, a `parallelReduce` that ignored `options.pool` would return worker ids in that set and fail.

I want the choice of function in one place, so I introduce `LoopKind` with the values `For`, `ForEach` and `Reduce`, and a template `runLoop` that takes a kind, a count, a body and the options. It calls `body(i)` for each number from 0 to before the count. The test bodies then keep their present form, because each of them is already a callable that takes an index.

For `ForEach`, `runLoop` needs a container whose elements are the indices. The fixture header already has `listInALoop`, which gives a vector of the numbers in a range, so I use it instead of filling a container by hand. The vector is a temporary, which `parallelForEach` accepts, and it lives until the call has returned.

For `Reduce`, the body goes into the map function, which then returns 1, and `std::plus<>` combines the results. The sum has no meaning for these tests, because they look at the threads and the calls. `parallelReduce` returns a type derived from `ParallelResult`, so returning it from `runLoop` keeps `isComplete` and `doneCount` and leaves the sum behind.

`Index` is a template parameter because the callers differ: `findThreads` counts in `int`, whereas `expectCallerDoesAll` uses `calls.size()` and indexes the vector with a `std::size_t`. A fixed `int` would force casts into the child check and would change the index type that its `parallelFor` loop is tested with today.

For the tests in the parent process I prefer a parameterised suite to a loop inside each test. The file already has this pattern in `ParallelWorkersPoolTest`, and a separate instance per function gets its own fixture and its own line in the test report. `ParallelWorkersLoopTest` derives from `ParallelFixture`, so the library is started as before, and adds `WithParamInterface<LoopKind>`. Copying each test for each function would triple the bodies, and the copies could drift apart.

Without a name generator the instances would be called 0, 1 and 2, which tells the reader of a failure little. `getFunctionName` therefore supplies `parallelFor`, `parallelForEach` and `parallelReduce` as the last part of the test name. These names consist of letters, so they are valid there. The four converted cases do leave the `ParallelWorkersTest` suite, and a filter that names them in full would have to be adapted.

The meeting test needs no new reasoning about timing. With a count of 3 and the default least piece of 1, each element is a piece of its own in all three functions. Every body still waits in `meeting.attend()` until three threads are there, and the set must still hold three ids without the caller's. For `Reduce` the meeting takes place inside the map function, before any values are combined.

The single-piece case sets `options.leastPiece` to 5000 for 5000 elements. That value matters for the two other functions in particular, since each passes it into its own division. If one of them lost it, there would be many pieces on a pool of two, and workers would most likely show up in the set beside the caller or instead of it. `UsesThePoolOfTheProcessUnlessOneIsGiven` keeps its distinction between a process pool with and without workers, so it remains valid on a machine with one processor.

`expectCallerDoesAll` needs a different treatment, because it runs inside a child process and reports through an exit code. The tests that use it compare the end with "exit 42", and two of them also expect that the child prints nothing. I let it go through `kLoopKinds` within one child, with fresh `calls` and `elsewhere` for each function, so nothing carries over from one loop to the next. This way each child scenario covers the three functions without three forks, and the callers of the helper keep their present form.

The exit code must also tell the functions apart. Today the codes are 1, 2 and 3 for an incomplete loop, a wrong number of calls and a call on another thread. I add ten times the kind, so `parallelFor` keeps 1 to 3, `parallelForEach` gets 11 to 13 and `parallelReduce` gets 21 to 23. If `parallelReduce` completed its 5000 calls correctly but made some of them on another thread, the child would end with "exit 42" under the present lines and with "exit 23" under the new ones. None of these codes collides with 42, which is returned once all three functions have passed.

One point to consider is that the child which runs before the library's start passes a progress notifier, and this notifier now serves three loops in a row. The header describes the work of a loop as one group in the notifier's current step, which counts as finished afterwards, so a following loop can open its own group. What the tests pin down otherwise stays as strict as before: the complete result, the exact `doneCount`, one call per index and no call on a foreign thread are required of each function.

@@ -45,6 +45,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelWorkersPoolTest, ::testing::Values(1U, 2U, 8U));
 
+// The functions of the header that run a loop.
+enum class LoopKind { For, ForEach, Reduce };
+
+constexpr LoopKind kLoopKinds[] = {LoopKind::For, LoopKind::ForEach, LoopKind::Reduce};
+
+// The name of the function, which ends the name of the test.
+std::string getFunctionName(LoopKind kind)
+{
+    if (kind == LoopKind::ForEach) return "parallelForEach";
+    return kind == LoopKind::Reduce ? "parallelReduce" : "parallelFor";
+}
+
+// Calls `body(i)` for each number `i` from 0 to before `count`, by the function of that kind.
+template <typename Index, typename Body>
+ParallelResult runLoop(LoopKind kind, Index count, const Body& body, const ParallelOptions& options)
+{
+    if (kind == LoopKind::ForEach)
+        return parallelForEach(listInALoop(Index{0}, count), body, options);
+    if (kind == LoopKind::Reduce) {
+        // Only the calls matter here, so the sum is dropped with the rest of the reduction.
+        const auto map = [&](Index i) {
+            body(i);
+            return 1;
+        };
+        return parallelReduce(Index{0}, count, 0, map, std::plus<>(), options);
+    }
+    return parallelFor(Index{0}, count, body, options);
+}
+
+// Rules that hold for each of these functions.
+class ParallelWorkersLoopTest : public ParallelFixture,
+                                public ::testing::WithParamInterface<LoopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, ParallelWorkersLoopTest, ::testing::ValuesIn(kLoopKinds),
+                         [](const ::testing::TestParamInfo<LoopKind>& info) {
+                             return getFunctionName(info.param);
+                         });
+
 }  // namespace
 
 // --- Where it runs ---------------------------------------------------------------------------
@@ -52,12 +90,12 @@
 namespace {
 
 // The threads that the bodies ran on.
-std::set<std::string> findThreads(int elements, const ParallelOptions& options)
+std::set<std::string> findThreads(LoopKind kind, int elements, const ParallelOptions& options)
 {
     std::mutex mutex;
     std::set<std::string> threads;
-    parallelFor(
-        0, elements,
+    runLoop(
+        kind, elements,
         [&](int) {
             const std::lock_guard lock(mutex);
             threads.insert(qzThread::CurrentThreadId());
@@ -71,14 +109,14 @@
 // Every body waits at the meeting of three before it records its thread, so the three elements
 // must be running at the same moment on three different threads; if the caller or one worker took
 // two of them, the loop would never end.
-TEST_F(ParallelWorkersTest, RunsOnAllWorkersAtOnceAndNotOnTheCaller)
+TEST_P(ParallelWorkersLoopTest, RunsOnAllWorkersAtOnceAndNotOnTheCaller)
 {
     ConcurrentPool pool(3);
     Meeting meeting(3);
     std::mutex mutex;
     std::set<std::string> threads;
-    parallelFor(
-        0, 3,
+    runLoop(
+        GetParam(), 3,
         [&](int) {
             meeting.attend();
             const std::lock_guard lock(mutex);
@@ -108,22 +146,23 @@
                 withPool(pool));
 }
 
-TEST_F(ParallelWorkersTest, RunsOnTheCallersThreadIfThePoolHasOneWorker)
+TEST_P(ParallelWorkersLoopTest, RunsOnTheCallersThreadIfThePoolHasOneWorker)
 {
     ConcurrentPool pool(1);
     // With one worker all 5000 elements run on the caller, so the set holds exactly one id, the
     // caller's own.
-    EXPECT_THAT(findThreads(5000, withPool(pool)), ElementsAre(qzThread::CurrentThreadId()));
-}
-
-TEST_F(ParallelWorkersTest, RunsASinglePieceOnTheCallersThread)
+    EXPECT_THAT(findThreads(GetParam(), 5000, withPool(pool)),
+                ElementsAre(qzThread::CurrentThreadId()));
+}
+
+TEST_P(ParallelWorkersLoopTest, RunsASinglePieceOnTheCallersThread)
 {
     ConcurrentPool pool(2);
     ParallelOptions options = withPool(pool);
     // A least piece as large as the whole range leaves a single piece, which the caller runs
     // itself although the pool has two workers.
     options.leastPiece = 5000;
-    EXPECT_THAT(findThreads(5000, options), ElementsAre(qzThread::CurrentThreadId()));
+    EXPECT_THAT(findThreads(GetParam(), 5000, options), ElementsAre(qzThread::CurrentThreadId()));
 }
 
 TEST_F(ParallelWorkersTest, ASmallLoopWakesNoWorker)
@@ -228,40 +267,45 @@
     EXPECT_EQ(countByTheCaller(100, options), 0);
 }
 
-TEST_F(ParallelWorkersTest, UsesThePoolOfTheProcessUnlessOneIsGiven)
+TEST_P(ParallelWorkersLoopTest, UsesThePoolOfTheProcessUnlessOneIsGiven)
 {
     ASSERT_NE(concurrent::GetConcurrentPool(), nullptr);
     // When no pool is given, the loop must behave like the process pool: on workers only if it has
     // more than one, otherwise on the caller.
     const bool hasWorkers = concurrent::GetConcurrentPool()->getWorkerCount() > 1;
     // Empty options name no pool.
-    const auto threads = findThreads(2, {});
+    const auto threads = findThreads(GetParam(), 2, {});
     EXPECT_EQ(threads.count(qzThread::CurrentThreadId()), hasWorkers ? 0U : 1U);
 }
 
 namespace {
 
-// The exit code of a child in which the caller does all.
+// The exit code of a child in which the caller does all, whichever function runs the loop.
 int expectCallerDoesAll(const ParallelOptions& options)
 {
     // The id is kept as a decimal string and every body converts its own id the same way, so the
     // strings compare directly.
     const std::string ownThread = std::to_string(::gettid());
-    std::atomic<int> elsewhere = 0;
-    // One counter per index, so the check below proves that every index ran exactly once.
-    std::vector<int> calls(5000);
-    const ParallelResult result = parallelFor(
-        std::size_t{0}, calls.size(),
-        [&](std::size_t i) {
-            ++calls[i];
-            if (std::to_string(::gettid()) != ownThread) ++elsewhere;
-        },
-        options);
-    // Each failure has its own exit code, 1, 2 or 3, so the parent's "exit N" shows which check
-    // broke; 42 is success.
-    if (!result || result.doneCount != calls.size()) return 1;
-    if (calls != std::vector<int>(5000, 1)) return 2;
-    return elsewhere == 0 ? 42 : 3;
+    for (const LoopKind kind : kLoopKinds) {
+        std::atomic<int> elsewhere = 0;
+        // One counter per index, so the check below proves that every index ran exactly once.
+        std::vector<int> calls(5000);
+        const ParallelResult result = runLoop(
+            kind, calls.size(),
+            [&](std::size_t i) {
+                ++calls[i];
+                if (std::to_string(::gettid()) != ownThread) ++elsewhere;
+            },
+            options);
+        // Each failure has its own exit code, so the parent's "exit N" shows which check broke:
+        // 1 to 3 for parallelFor, 11 to 13 for parallelForEach and 21 to 23 for parallelReduce.
+        const int kindCode = 10 * static_cast<int>(kind);
+        if (!result || result.doneCount != calls.size()) return kindCode + 1;
+        if (calls != std::vector<int>(5000, 1)) return kindCode + 2;
+        if (elsewhere != 0) return kindCode + 3;
+    }
+    // Success.
+    return 42;
 }
 
 }  // namespace
